The tests that run audio through lilv load the whole LV2 bundle again in every case. Each load builds a new lilv world, reads the LV2 core's description and the bundle, and looks up the same six port indices. None of this depends on the case's controls, block size or buffer use, so a run of the whole test program repeats identical setup many times. Cases in the same suite should share one loaded bundle, released when the suite ends. Test names, instances, seeds, signals and bit-for-bit comparisons must stay as they are.

Each of the three test bodies declares its own `lv2test::LoadedBundle bundle` and then builds `Ports ports(bundle)` from it. A `LoadedBundle` owns a lilv world that has loaded the LV2 core's description as well as our bundle, and `Ports` asks it for six port indices by symbol. For the parameterized suite this happens once per combination of controls, frames and buffer use, although nothing in the load depends on any of them. I have no timings, but parsing those descriptions is probably the largest cost of a case with small blocks, so this is the repeated work to remove.

The loaded bundle is safe to share because the tests only read it. `LoadedBundle::instantiate` and `portIndex` are const, and the connect functions of `Ports` are const too. What has to be fresh is the instance and the thread it is made on, since the expected output starts from the first seeds of a new thread. The tests keep making their instances inside `onFreshThread`, so each thread still draws its own sequence from the start. The bundle itself is still loaded on the test's calling thread, outside that job.

I put the shared object in a fixture called `Audio`, derived from `testing::Test`, and let `AudioThroughLilv` derive from it together with `testing::WithParamInterface`. That is the form GoogleTest offers when a parameterized suite needs a common base, and `ParamType` and `GetParam` keep working. The two plain tests become `TEST_F(Audio, ...)`, so their full names do not change. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test program uses the suite name `Audio`; probably none does.

A function-local static would be shorter and would load only once for the whole program. However, it would keep the lilv world alive until static destruction, after `main` has returned. With `TearDownTestSuite` the world goes away at a defined point, while GoogleTest is still running. The price is one load per suite instead of one per program, which is small compared with one load per case.

I load on first use rather than in `SetUpTestSuite`. Today, an exception from the load or from a port lookup fails the test that made the call. If the same exception came from suite setup, some GoogleTest versions might go on to run the cases with a null pointer. With the lazy `plugin()`, the bundle and its `Ports` are built together in one `Plugin`, so a throw leaves `plugin_` empty, fails the calling test, and lets the next test try again. The member order in `Plugin` matters, because `ports` is initialised from `bundle` and must therefore come after it.

Take two parameterized cases with the same controls and 64 frames, one with `Buffers::Separate` and one with `Buffers::InPlace`. Under the present lines they construct two `LoadedBundle` objects and make twelve `portIndex` calls. Run in one process with the shared `Plugin`, they need one load and six calls, and further combinations add none. The `Audio` suite's two tests likewise go from two loads to one.

There is a limit to this. If the test runner starts a separate process for each case, every process still loads the bundle once, so the saving appears only when several cases of a suite run in the same process. Nothing gets slower in the other arrangement. Repeating or shuffling tests is also fine, because the teardown resets the pointer and the next `plugin()` call loads again.

No new test is needed, because the existing comparisons already pin down what could go wrong. If sharing the bundle let noise state leak from one case to the next, the output bits would differ from `want`. The test for successive seeds covers two instances made from one loaded bundle. In the bodies I keep the local names `bundle` and `ports` as const references, so the code that uses them reads as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "lv2_host.h"
@@ -35,10 +36,36 @@
 
 void PrintTo(Buffers b, std::ostream* os) { *os << (b == Buffers::InPlace ? "in place" : "separate"); }
 
+// The loaded bundle and its port indices. ports is read from bundle, so it has to come second.
+struct Plugin {
+    lv2test::LoadedBundle bundle;
+    Ports ports{bundle};
+};
+
+// Loading reads the LV2 core's description and the bundle, and no case changes either, so the
+// cases of a suite share one load. Each still makes instances of its own on a thread of its own.
+class Audio : public testing::Test {
+protected:
+    // Loads on the first call in a suite. If loading throws, the calling test fails and the next
+    // one tries again.
+    static const Plugin& plugin() {
+        if (!plugin_) {
+            plugin_ = std::make_unique<Plugin>();
+        }
+        return *plugin_;
+    }
+
+    static void TearDownTestSuite() { plugin_.reset(); }
+
+private:
+    inline static std::unique_ptr<Plugin> plugin_;
+};
+
 // The tuple holds the control values, the frames of one run and the buffer use, in the order in
 // which the test body, caseName and testing::Combine take them.
 class AudioThroughLilv
-    : public testing::TestWithParam<std::tuple<Controls, uint32_t, Buffers>> {};
+    : public Audio,
+      public testing::WithParamInterface<std::tuple<Controls, uint32_t, Buffers>> {};
 
 // Several runs one after another, so that the noise states must carry over.
 TEST_P(AudioThroughLilv, IsTheKernelsOutput) {
@@ -59,8 +86,8 @@
         lv2test::kernel(signal, want, first, frames, controls.soar, controls.unWide, seeds);
     }
 
-    lv2test::LoadedBundle bundle;
-    const Ports ports(bundle);
+    const lv2test::LoadedBundle& bundle = plugin().bundle;
+    const Ports& ports = plugin().ports;
     StereoSignal in = signal, separate(total);
     // In place, the outputs are the input buffers themselves, so the run overwrites its own input;
     // signal stays apart as the clean copy.
@@ -103,7 +130,7 @@
                          caseName);
 
 // Each run reads the controls as they stand when it starts.
-TEST(Audio, AControlChangedBetweenRunsAppliesFromTheNextRun) {
+TEST_F(Audio, AControlChangedBetweenRunsAppliesFromTheNextRun) {
     constexpr uint32_t kFrames = 64;
     // Each step changes one control alone: un/wide from 0.5 to 0, soar from 0 to 0.7, then un/wide
     // from 0 to 1. A change taken up a run late, or not at all, therefore shows in the bits.
@@ -116,8 +143,8 @@
         lv2test::kernel(signal, want, run * kFrames, kFrames, sequence[run].soar, sequence[run].unWide, seeds);
     }
 
-    lv2test::LoadedBundle bundle;
-    const Ports ports(bundle);
+    const lv2test::LoadedBundle& bundle = plugin().bundle;
+    const Ports& ports = plugin().ports;
     lv2test::onFreshThread([&] {
         lv2test::Instance instance = bundle.instantiate();
         ASSERT_NE(instance, nullptr);
@@ -136,7 +163,7 @@
 }
 
 // Instances made one after another on a thread take successive seeds.
-TEST(Audio, ASecondInstanceTakesTheNextSeeds) {
+TEST_F(Audio, ASecondInstanceTakesTheNextSeeds) {
     constexpr uint32_t kFrames = 64;
     const StereoSignal signal(kFrames);
     StereoSignal want(kFrames), in = signal, out(kFrames);
@@ -152,8 +179,8 @@
     });
     lv2test::kernel(signal, want, 0, kFrames, 0.0f, 0.5f, seeds);
 
-    lv2test::LoadedBundle bundle;
-    const Ports ports(bundle);
+    const lv2test::LoadedBundle& bundle = plugin().bundle;
+    const Ports& ports = plugin().ports;
     lv2test::onFreshThread([&] {
         // Never run, but it has to be made first and on this same thread, because making it is
         // what uses up the first two seeds.
